The float kernel tests check that the portable loops and the default path agree with each other, so a mistake that both forms share, such as a wrong stride or a missing normalisation, would pass unnoticed. Layer norm, softmax, the activations and the attention head products should also be held to independently computed expected values, as the int8 product already is. The GeluTanh and Gelu activations should join the ones tested, and the in-place sum and scaling kernels should get the same treatment, including that they leave values past the given length alone.

The float checks compare two vectors, one from the portable loops and one from the path chosen by default. `expect_near` allows a difference of `tol * (1 + |a[i]|)`, which suits its purpose of absorbing rounding. Agreement says nothing about whether the common answer is right. The opening comment of the file states that the int8 product is held to a plain reference, and the float kernels deserve something similar.

Suppose both softmax forms forget to divide by the sum. For the input {0, 0} both give {1, 1}, the difference is 0, and today's check passes. A reference gives {0.5, 0.5}, where an allowance of 1e-4 times 1.5 is far below the error of 0.5, so the same mistake fails. This is an illustration, not a fault I believe the kernels have.

I write the references in the test itself, from the formulas that the kernels' header documents, and accumulate in double. Treating the portable loops as the truth is the alternative that the present structure suggests, but those loops are themselves under test. Hard-coded expected vectors would also work, but they would cover few sizes and be hard to read, whereas plain loops follow the existing range of sizes from 1 to 512.

I compare each reference with the portable result and keep the existing comparison between the two paths unchanged. The default path is then tied to the reference through the portable one, and a failure points more clearly at its cause. If the reference check fails, the formula is suspect; if the path comparison alone fails, the vector form is suspect.

The tolerance needs some thought. A float sum of 512 products collects more rounding than a double sum, and when the terms cancel, the final value is small while the partial sums are not. The 1e-5 used between paths could be tight for that, so `kReferenceTol` is 1e-4. The mistakes these references are meant to catch, such as a wrong index or a missing factor, normally cause much larger differences.

For layer norm, the reference computes the mean and the mean of squares, takes the variance as their documented difference clamped at 0, and applies gamma and beta. The header does not spell out where `eps` enters, so I put it under the square root as is usual. With inputs drawn from -3 to 3 the variance is normally far larger than 1e-5, so the placement should not matter at this tolerance. For n = 1 the value equals its mean, the numerator is 0 and the expected result is simply beta.

The softmax case needs a small rearrangement. Its input is drawn inside the lambda, which `both` calls twice, and the generator is reseeded there so that the two runs see the same numbers. The reference needs that input too, so I draw `logits` once before the lambda, after seeding with 5. This gives the same numbers as before, and it leaves the generator in the same state for the draws that follow. The throwaway first draw is no longer needed.

In double, the exponential of a value up to 30 is about 1e13, so the reference does not have to subtract the maximum first. That keeps it different in form from what a float kernel probably does, which is useful for an independent check.

For the activations, Relu and Swish have definitions I can use directly. The Gelu variants are less simple, because the header names GeluTanh, Gelu and GeluSigmoid without giving their constants. All of them stand for x times the normal distribution function, so I compare them with that value, computed through `std::erfc`, with a wider tolerance of 0.03. The usual sigmoid form strays from the exact value by about 0.02 at worst, so it fits.

That wider band still tells functions apart. At x = -1 the Gelu value is about -0.159 and Swish gives about -0.269, a difference of 0.110 against an allowance of about 0.035, so returning Swish for a Gelu would fail near that input. The finer comparison between paths stays at 1e-5 for all five activations, which now include GeluTanh and Gelu.

The relative part of the tolerance makes the 0.03 band too generous at 100, where it would allow about 3. The inputs already contain -100 and 100 at the first two positions, and every one of these activations must send the former to 0 and return the latter unchanged. I check both ends directly with an absolute 1e-4. To share the input with the reference I build `ends` before the loop, which is still safe for n = 1 because the vector holds 2 * n values.

The attention checks use rows with a stride of n + 5 for keys and n + 3 for queries. The gap between rows holds random values, so a kernel that ignored the stride would read wrong numbers in either form. One reference covers both `head_scores` and `head_scores_rows`, since a single query is the case with one query row, and a second reference covers `head_mix`. All 95 scores of the five queries against 19 keys are then checked, in addition to the existing comparison of the last query.

`add_inplace` and `scale_inplace` get a test of their own, because they need a different input layout. I allocate three values more than n and pass n, then compare the whole vector with the expected one and require the tail to be exactly unchanged. A vector loop that handles its remainder by writing a full block would show up there. With a single rounding per value, a tolerance of 1e-6 is enough: for values near 4 the float spacing is below 5e-7.

Nothing in the kernels has to change, and the existing comparisons keep their tolerances. What the tests should pin down is that the documented formulas hold for the portable loops at every listed size, and that the default path continues to agree with them. The comment at the head of the file should mention the references, because it describes how the float kernels are checked.

@@ -3,7 +3,9 @@
  * and comparing the results. The int8 product is held to a plain reference and must match exactly
  * on each named path, both as raw sums and when dequantised in the same call. The float kernels
  * are compared between the portable loops and the path chosen by default, with a small tolerance
- * where rounding may differ. The choice made by force_gemm_s8_path outlives the call, so the
+ * where rounding may differ. Layer norm, softmax, the activations, the attention products and the
+ * in-place sum and scaling are also held to plain references computed in double, so that a mistake
+ * shared by both forms shows. The choice made by force_gemm_s8_path outlives the call, so the
  * fixtures reset it with nullptr after each test. Random inputs come from fixed seeds, so a
  * failure can be repeated.
  */
@@ -161,6 +163,77 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * (1.f + std::fabs(a[i]))) << i;
 }
 
+// Allowance against the references below, which sum in double while the kernels sum in float.
+constexpr float kReferenceTol = 1e-4f;
+
+// Plain forms of the float kernels, written from their formulas. The portable and the vector form
+// could share a mistake, and comparing them with each other would not show it.
+std::vector<float> reference_layer_norm(const std::vector<float>& x, size_t rows, size_t d,
+                                        const std::vector<float>& gamma,
+                                        const std::vector<float>& beta, double eps) {
+  std::vector<float> y(rows * d);
+  for (size_t r = 0; r < rows; ++r) {
+    const float* row = x.data() + r * d;
+    double mean = 0., squares = 0.;
+    for (size_t i = 0; i < d; ++i) {
+      mean += row[i];
+      squares += static_cast<double>(row[i]) * row[i];
+    }
+    mean /= static_cast<double>(d);
+    const double var = std::fmax(squares / static_cast<double>(d) - mean * mean, 0.);
+    const double rstd = 1. / std::sqrt(var + eps);
+    for (size_t i = 0; i < d; ++i)
+      y[r * d + i] = static_cast<float>((row[i] - mean) * rstd * gamma[i] + beta[i]);
+  }
+  return y;
+}
+
+// A double holds exp of the inputs used here, so the maximum need not be subtracted first.
+std::vector<float> reference_softmax(const std::vector<float>& x) {
+  double sum = 0.;
+  for (const double v : x) sum += std::exp(v);
+  std::vector<float> y;
+  for (const double v : x) y.push_back(static_cast<float>(std::exp(v) / sum));
+  return y;
+}
+
+// The Gelu forms all stand for x times the normal distribution function, which is given here
+// exactly; the sigmoid form strays from it by about 0.02 at worst.
+std::vector<float> reference_activation(Activation a, const std::vector<float>& x) {
+  std::vector<float> y;
+  for (const double v : x) {
+    double out = 0.5 * v * std::erfc(-v / std::sqrt(2.));
+    if (a == Activation::Relu) out = std::fmax(v, 0.);
+    if (a == Activation::Swish) out = v / (1. + std::exp(-v));
+    y.push_back(static_cast<float>(out));
+  }
+  return y;
+}
+
+std::vector<float> reference_head_scores(const float* q, size_t q_rows, size_t ld_q, const float* k,
+                                         size_t rows, size_t ld, size_t n) {
+  std::vector<float> s;
+  for (size_t i = 0; i < q_rows; ++i) {
+    for (size_t j = 0; j < rows; ++j) {
+      double sum = 0.;
+      for (size_t c = 0; c < n; ++c) sum += static_cast<double>(q[i * ld_q + c]) * k[j * ld + c];
+      s.push_back(static_cast<float>(sum));
+    }
+  }
+  return s;
+}
+
+std::vector<float> reference_head_mix(const std::vector<float>& p, const float* v, size_t ld,
+                                      size_t n) {
+  std::vector<float> out;
+  for (size_t c = 0; c < n; ++c) {
+    double sum = 0.;
+    for (size_t j = 0; j < p.size(); ++j) sum += static_cast<double>(p[j]) * v[j * ld + c];
+    out.push_back(static_cast<float>(sum));
+  }
+  return out;
+}
+
 TEST_F(VectorKernels, QuantiseAndDequantiseBitForBit) {
   for (size_t k : {1u, 15u, 16u, 17u, 64u, 100u, 512u}) {
     SCOPED_TRACE(k);
@@ -210,28 +283,40 @@
       return y;
     });
     expect_near(pl, vl, 1e-4f);
-
+    expect_near(reference_layer_norm(x, 2, n, gamma, beta, 1e-5), pl, kReferenceTol);
+
+    // Drawn once, outside the lambda: both() calls it twice and rng_ moves with each draw, while
+    // the two paths and the reference need the same numbers.
+    rng_.seed(5);
+    const auto logits = random(n, 30.f);
     auto [ps, vs] = both([&] {
-      auto y = random(n, 30.f);
-      // both() calls this lambda twice and rng_ moves with each draw; without the reseeding the
-      // two paths would get different numbers.
-      rng_.seed(5);
-      y = random(n, 30.f);
+      auto y = logits;
       softmax_inplace(y.data(), n);
       return y;
     });
     expect_near(ps, vs, 1e-5f);
-
-    for (auto a : {Activation::Swish, Activation::GeluSigmoid, Activation::Relu}) {
+    expect_near(reference_softmax(logits), ps, kReferenceTol);
+
+    auto ends = x;
+    // The vector has 2 * n values, so index 1 exists even for n = 1.
+    ends[0] = -100.f;  // exp overflows towards 0
+    ends[1] = 100.f;
+    for (auto a : {Activation::Swish, Activation::GeluSigmoid, Activation::Relu,
+                   Activation::GeluTanh, Activation::Gelu}) {
+      SCOPED_TRACE(static_cast<int>(a));
       auto [pa, va] = both([&] {
-        auto y = x;
-        // The vector has 2 * n values, so index 1 exists even for n = 1.
-        y[0] = -100.f;  // exp overflows towards 0
-        y[1] = 100.f;
+        auto y = ends;
         activate_inplace(a, y.data(), y.size());
         return y;
       });
       expect_near(pa, va, 1e-5f);
+      // The wider band leaves room for the approximate Gelu forms, yet not for a Swish in their
+      // place.
+      const bool gelu = a != Activation::Swish && a != Activation::Relu;
+      expect_near(reference_activation(a, ends), pa, gelu ? 0.03f : kReferenceTol);
+      // Far from 0 they all agree: nothing of a negative value is left, a positive one passes.
+      EXPECT_NEAR(pa[0], 0.f, 1e-4f);
+      EXPECT_NEAR(pa[1], 100.f, 1e-4f);
     }
 
     // Three rows of keys or values with a row stride past n.
@@ -245,6 +330,10 @@
       return s;
     });
     expect_near(ph, vh, 1e-5f);
+    auto want_heads = reference_head_scores(q.data(), 1, n, kv.data(), 3, n + 5, n);
+    const auto want_mix = reference_head_mix(p, kv.data(), n + 5, n);
+    want_heads.insert(want_heads.end(), want_mix.begin(), want_mix.end());
+    expect_near(want_heads, ph, kReferenceTol);
 
     // Several queries at once give each query's scores; 5 queries cover
     // the blocks of four and the rest, 19 keys a partial block of 16.
@@ -255,6 +344,8 @@
       return s;
     });
     expect_near(pr, vr, 1e-5f);
+    expect_near(reference_head_scores(queries.data(), 5, n + 3, keys.data(), 19, n + 5, n), pr,
+                kReferenceTol);
     std::vector<float> one(19);
     // Query 4 starts at 4 * (n + 3), and its scores are the last 19 of the 95. Taking the last one
     // checks the query left over after the block of four.
@@ -263,4 +354,39 @@
   }
 }
 
+TEST_F(VectorKernels, InPlaceSumAndScaleStayWithinTheirLength) {
+  for (size_t n : {1u, 7u, 16u, 30u, 64u, 100u, 512u}) {
+    SCOPED_TRACE(n);
+    // Three values past n show a vector tail that writes too far.
+    const auto start = random(n + 3, 2.f), x = random(n + 3, 2.f);
+    const std::vector<float> rest(start.begin() + n, start.end());
+    const float factor = 0.3f;
+    auto want_sum = start, want_scaled = start;
+    for (size_t i = 0; i < n; ++i) {
+      want_sum[i] = static_cast<float>(static_cast<double>(start[i]) + x[i]);
+      want_scaled[i] = static_cast<float>(static_cast<double>(start[i]) * factor);
+    }
+
+    auto [pa, va] = both([&] {
+      auto y = start;
+      add_inplace(y.data(), x.data(), n);
+      return y;
+    });
+    expect_near(want_sum, pa, 1e-6f);
+    expect_near(want_sum, va, 1e-6f);
+    EXPECT_EQ(std::vector<float>(pa.begin() + n, pa.end()), rest);
+    EXPECT_EQ(std::vector<float>(va.begin() + n, va.end()), rest);
+
+    auto [ps, vs] = both([&] {
+      auto y = start;
+      scale_inplace(y.data(), n, factor);
+      return y;
+    });
+    expect_near(want_scaled, ps, 1e-6f);
+    expect_near(want_scaled, vs, 1e-6f);
+    EXPECT_EQ(std::vector<float>(ps.begin() + n, ps.end()), rest);
+    EXPECT_EQ(std::vector<float>(vs.begin() + n, vs.end()), rest);
+  }
+}
+
 }  // namespace
